The scripted bootloader accepts a packet receipt notification interval from the client, stores it and confirms it, but then ignores it: writes are never answered, whatever interval was set. A DFU client that asks for receipts would wait for something the fake never sends, so that mode cannot be tested. With a non-zero interval N, the bootloader should send the usual checksum response, with the bytes held and their CRC, after every N writes, counted from the latest create or PRN request. With an interval of zero, or none set, writes must stay unanswered as today.

The PRN case decodes a little-endian 16-bit value into record_.prn and answers with result 0x01, which tells the client that its interval is in force. Nothing in the write case looks at that value afterwards. The case is even labelled as having no response, and after appending the bytes it simply returns. The fake therefore confirms a setting that it does not honour, and that is the gap to close.

The consequence is concrete for anyone who wants to exercise flow control. Suppose a client sends the PRN request 0x02 0x02 0x00, creates a data object and then writes 100 bytes twice. Under the present lines record_.prn is 2, both writes are appended, and no byte comes back for either of them. A client that pauses after its second write to read the receipt can only time out. With the new behaviour, the second write produces 0x60 0x03 0x01, then the offset 200 as C8 00 00 00, then the CRC of those 200 bytes. The third write is silent again, and a fourth write of 100 bytes reports 400.

The notification has the same form as the answer to a checksum request: opcode 0x03, result 0x01, and a payload with the offset followed by the CRC. The checksum case already builds that payload with two putU32 calls. I move the pair into a small helper, putProgress, so that the two answers cannot drift apart in layout. The checksum case still hands over its own crc variable, so whatever it has done to that value before sending still reaches the client.

The next question is where the count of writes lives. A counter member would be the obvious choice, but it would have to be declared in the class, and I want this change to stay inside the implementation file. A static local would be shared between bootloader instances, which is wrong for tests that construct one after another. The information exists already, because record_.opcodes holds the received requests in order and the current opcode is pushed before the switch. A free function, receiptDue, can therefore derive the count from the list.

receiptDue walks the list backwards, counts 0x08 entries and stops at the most recent 0x01 or 0x02. Stopping at a create gives each object a fresh count, and stopping at a PRN request means that a new interval starts from zero. Other requests in between, such as an explicit checksum, neither count nor reset anything. Because the push comes first, the write being handled is always included, so the count is at least one when the write case asks. I add a comment at the push, since every case returns from inside the switch, so moving it below the switch would leave the list empty and quietly trigger a notification on every write at any non-zero interval.

The cost of the walk is small. It covers only the requests since the last create or PRN request, and it is skipped entirely when the interval is zero. For a test double that handles objects of a few kilobytes, I prefer this to keeping a second piece of state in step with the record.

Zero needs explicit care for two reasons. It is the value that turns notifications off, and it would also be a division by zero in the modulo. receiptDue returns false for it before doing anything else. If no PRN request has arrived, record_.prn is empty and value_or(0) leads to the same path. A client that sends 0x02 0x00 0x00 thus sees exactly the silence it sees now after each write.

A write that would cross the object's end is dropped whole, and I leave that rule alone. Such a write still counts towards the interval, because it arrived as a request. The notification then reports what is actually held: with 4000 bytes held and a 131-byte write that does not fit in a 4096-byte object, the offset stays 4000, sent as A0 0F 00 00. That is useful to a client, which can compare the offset with what it sent and notice the loss. The notification has to come after the conditional insert for this to work.

The fault switches for checksums deserve a decision. corruptChecksums is documented as applying to checksum requests on data objects, and the existing code decrements it inside the checksum case. A notification is not a request, so it carries the true CRC and uses up none of that budget. Otherwise a test that corrupts one checksum would see its fault land on a different message as soon as receipts were enabled. I do send the notification through respond, which is the common path for answers, so the switches that silence the bootloader probably apply to it as well; that is worth confirming in a test.

Both object types get receipts. The write case already selects target from currentType_, so the same lines report progress on the init packet or on the firmware, depending on what is being written. One limit remains: the interval is read from record_.prn, which stays set until another PRN request replaces it, even after an image is activated. I state this in the comment on the PRN case, because clearing the field would take a recorded value away from tests that inspect it.

Existing tests should not notice the change as long as the client sets an interval of zero or none, which it probably does, given that the fake has never sent receipts. The tests read record() for values such as maxWriteData, bytesIn and activatedImages, and the notification modifies none of these. The description at the top of the file and the label on the write case do need new wording, since both would otherwise mislead.

A test should pin down an interval of 2 with four writes, expecting exactly two notifications with the right offsets and CRCs. It should also check that a create after an odd number of writes restarts the count, that an interval of zero produces nothing, and that an explicit checksum between two writes does not disturb the cadence. A dropped oversized write that falls on the interval makes a good last case, because it shows that the offset reflects held bytes and not sent ones.

@@ -3,9 +3,11 @@
  * in the constructor polls the line and feeds bytes to a SLIP decoder. Each complete request goes
  * to handle, which updates the held init packet and firmware under mutex_ and answers through
  * respond. State carries across requests: select reports the held bytes and their CRC, create
- * drops any unexecuted tail, and write appends within the object's bounds. A data execute
- * activates the image once the executed bytes reach the announced size. Script switches inject
- * lost, damaged or stray responses, a stall or silence, and record() copies what arrived.
+ * drops any unexecuted tail, and write appends within the object's bounds. Once the client has set
+ * a packet receipt notification (PRN) interval, every interval-th write is answered with the held
+ * bytes and their CRC; other writes get no answer. A data execute activates the image once the
+ * executed bytes reach the announced size. Script switches inject lost, damaged or stray
+ * responses, a stall or silence, and record() copies what arrived.
  */
 #include "tests/dfu/ScriptedBootloader.h"
 
@@ -31,6 +33,34 @@
 std::uint32_t getU32(const std::vector<std::uint8_t>& p, std::size_t at) {
     return std::uint32_t{p[at]} | (std::uint32_t{p[at + 1]} << 8) |
            (std::uint32_t{p[at + 2]} << 16) | (std::uint32_t{p[at + 3]} << 24);
+}
+
+// Appends the payload of a checksum response: how many bytes are held, then their CRC. The answer
+// to a checksum request and a receipt notification share this layout.
+void putProgress(std::vector<std::uint8_t>& out, std::size_t offset, std::uint32_t crc) {
+    putU32(out, static_cast<std::uint32_t>(offset));
+    putU32(out, crc);
+}
+
+// Whether the write at the end of opcodes is due a receipt notification, given one every
+// `interval` writes (0: never).
+bool receiptDue(const std::vector<std::uint8_t>& opcodes, std::uint16_t interval) {
+    if (interval == 0) {
+        return false;
+    }
+    // The count starts afresh at each create and at each PRN request. Other requests between the
+    // writes neither count nor reset it. For example, with an interval of 2 the opcodes
+    // 01 08 03 08 end in a write that is due, and 01 08 01 08 do not.
+    std::size_t writes = 0;
+    for (auto it = opcodes.rbegin(); it != opcodes.rend(); ++it) {
+        if (*it == 0x01 || *it == 0x02) {
+            break;
+        }
+        if (*it == 0x08) {
+            ++writes;
+        }
+    }
+    return writes % interval == 0;
 }
 
 // The image size an init packet announces (0 when it does not decode).
@@ -155,6 +185,7 @@
             respond(op, result, payload);
         }
     };
+    // Recorded before the switch: receiptDue expects the write being handled to be in the list.
     record_.opcodes.push_back(op);
     std::vector<std::uint8_t> payload;
     switch (op) {
@@ -162,6 +193,8 @@
             respond(op, 0x01, {request.size() > 1 ? request[1] : std::uint8_t{0}});
             return;
         case 0x02:  // PRN
+            // The write case reads the interval back from the record. It stays in force until the
+            // next PRN request, even across an activation, and 0 turns the notifications off.
             record_.prn = static_cast<std::uint16_t>(request[1] | (request[2] << 8));
             respond(op, 0x01, {});
             return;
@@ -206,7 +239,7 @@
             respond(op, 0x01, {});
             return;
         }
-        case 0x08: {  // write: no response
+        case 0x08: {  // write: no response, except for a receipt notification when one is due
             const std::size_t n = request.size() - 1;
             record_.maxWriteData = std::max(record_.maxWriteData, n);
             auto& target = currentType_ == 1 ? command_ : data_;
@@ -219,6 +252,14 @@
             // 4000.
             if (target.size() + n <= limit) {
                 target.insert(target.end(), request.begin() + 1, request.end());
+            }
+            // A notification looks like the answer to a checksum request. A dropped write counts
+            // towards the interval too, and the offset then shows the client that its bytes are
+            // missing. The checksum fault switches apply to requests only, so the CRC sent here
+            // is always the right one.
+            if (receiptDue(record_.opcodes, record_.prn.value_or(0))) {
+                putProgress(payload, target.size(), dfu::crc32(target));
+                respond(0x03, 0x01, payload);
             }
             return;
         }
@@ -237,8 +278,7 @@
                 --script_.corruptChecksums;
                 crc ^= script_.corruptionMask;
             }
-            putU32(payload, static_cast<std::uint32_t>(target.size()));
-            putU32(payload, crc);
+            putProgress(payload, target.size(), crc);
             respond(op, 0x01, payload);
             return;
         }
